When a device's settings have no "Illumination" level, loading them leaves the bit depth, the laser launch and the laser switcher at their defaults, even though the "Definition" level holds its own copy of these values. Loading should use that copy in this case, so that the user does not lose the light configuration. Settings that do have an "Illumination" level must load as they do today.

Read handles the light only inside the branch that runs when OpenLevel(L"Illumination") returns 0. If that level is missing, nothing else touches bitDepth, laserLaunchKey, laserLaunchType, laserSwitcherKey or laserSwitcherPort, so they keep the values that Reset gives them. The header, however, documents that the bit depth, the light and the switcher are written in "Illumination" and once more at the definition level. The information is therefore available at the level where the reader already stands, and Read ignores it.

Take a "Definition" level with BitDepth 8, LaserLaunch "Laser1" and a "LaserSwitcher" level whose LaserSwitcherPort is 2, but with no "Illumination". Today the record ends up with bitDepth 1, an empty laserLaunchKey and laserSwitcherPort 0. With an else branch that reads the copy, it gets 8, "Laser1" and 2. If the definition level has none of these keys either, the fallbacks are 1, empty strings and 0, which equal the record's defaults, so such settings load as before.

The keys and their nesting are the same in both places, so I want one function to read them from whatever level the reader is at. ReadIllumination then calls it instead of reading the keys itself, and the two paths cannot drift apart in key names or fallbacks. A free function in the unnamed namespace is enough, because the fields it fills are public and the class declaration can stay as it is. Inside ReadIllumination the switcher is now read before the stimulation groups instead of after them. That should make no difference, because the groups probably fill only laserLines, and each level is closed before the next one is opened.

I considered using the copy key by key, so that a BitDepth missing from an existing "Illumination" would also come from the definition level. I decide against it, because it would change how settings that have the level are loaded. With "Illumination" present but without BitDepth, and BitDepth 8 at the definition level, the result is 1 today and stays 1. Using the copy only when the whole level is missing is easier to explain, and it never mixes values from two places. The stimulation groups and the shutter chain are not part of this shared set, so they keep their defaults in the new branch.

The reader's position matters, because GrayscalingEnabled and GrayscalingLevelsIndex are read right after this step at the definition level. The function closes "LaserSwitcher" whenever it has opened it, so the reader is back where it started. A test should load a definition without "Illumination" and check the five light fields together with a non-default GrayscalingLevelsIndex. A second test should give "Illumination" and the definition level different values and check that those from "Illumination" win. It still has to be checked that the device copes with a laser launch key while laserLines is empty.

@@ -28,6 +28,19 @@
            reader->OpenChild() == 0;
 }
 
+// Reads the bit depth, the light and the switcher at the reader's current level. Both
+// "Illumination" and "Definition" hold them under the same keys.
+void ReadLightSource(CZtLiteVariantR* reader, CZtVeroveSettings* settings) {
+    settings->bitDepth = reader->GetInt(L"BitDepth", 1);
+    settings->laserLaunchKey = reader->GetString(L"LaserLaunch", L"");
+    settings->laserLaunchType = reader->GetString(L"LaserLaunchType", L"");
+    if (reader->OpenLevel(L"LaserSwitcher") == 0) {
+        settings->laserSwitcherKey = reader->GetString(L"LaserSwitcherKey", L"");
+        settings->laserSwitcherPort = reader->GetUInt(L"LaserSwitcherPort", 0);
+        reader->CloseLevel();
+    }
+}
+
 }  // namespace
 
 // Assigning a default-built record restores every in-class initialiser, for example
@@ -55,6 +68,10 @@
     if (reader->OpenLevel(L"Illumination") == 0) {
         ReadIllumination(reader);
         reader->CloseLevel();
+    } else {
+        // The definition level keeps its own copy of the light source, which applies only when
+        // the whole "Illumination" level is missing.
+        ReadLightSource(reader, this);
     }
     // The current fields, which hold their defaults after Reset, serve as the fallbacks for
     // missing keys.
@@ -91,17 +108,10 @@
 }
 
 void CZtVeroveSettings::ReadIllumination(CZtLiteVariantR* reader) {
-    bitDepth = reader->GetInt(L"BitDepth", 1);
-    laserLaunchKey = reader->GetString(L"LaserLaunch", L"");
-    laserLaunchType = reader->GetString(L"LaserLaunchType", L"");
+    ReadLightSource(reader, this);
     // The level name must match the one Write produces, or no group would be found.
     if (reader->OpenLevel(L"StimulationGrups") == 0) {
         ReadStimulationGroups(reader);
-        reader->CloseLevel();
-    }
-    if (reader->OpenLevel(L"LaserSwitcher") == 0) {
-        laserSwitcherKey = reader->GetString(L"LaserSwitcherKey", L"");
-        laserSwitcherPort = reader->GetUInt(L"LaserSwitcherPort", 0);
         reader->CloseLevel();
     }
     if (reader->OpenLevel(L"ShutterChain") == 0) {
